The log tests say little about what the log file holds once logging is stopped, started again or rotated. Rotation is judged by which files exist, their sizes and the last line, so lines lost between two files or older files in the wrong order would pass. Also untested are a restart on a file still below its limit, messages sent after a stop, and a folder that cannot be created. A support call relies on this file, so the tests should confirm the promises made in log.h for these situations, with the current checks kept.

The rotation test looks at the log files mostly from the outside. It confirms that "line 19" is in the live file, that no file reaches 400 bytes, and that starting again with a limit of 100 leaves an empty `kesta.log`. These checks are worth keeping, but none of them reads what a rotated file contains. The purpose of rotation is that recent messages survive in a known order, and that is the part left unchecked.

The header states that order plainly. A file past `maxBytes` is renamed to `kesta.log.1`, older ones shift up, and the oldest beyond `keep` is dropped. Read from `.2` through `.1` to the live file, the "line N" messages should therefore form one run without gaps, ending at 19. I can check that property without knowing how many lines fit in a file, which matters because the length of each line depends on a prefix I don't want to fix in a test.

Take a possible outcome in which `.2` holds lines 11 to 13, `.1` holds 14 to 16 and the live file holds 17 to 19. The present checks accept it, and so does the new one, because the joined numbers are 11 to 19. Now suppose the two older files were swapped. The present checks still pass, since "line 19" is in the live file and the sizes are the same. The joined numbers become 14, 15, 16, 11 and so on, and the comparison fails at 11, where 17 is expected. A line dropped during a rename would show up in the same way, as a jump of two.

A run check can pass without proving much if the older files contribute nothing, because the single number 19 is already a valid run. I therefore also require at least three numbers in total. Each older file was a live file that had received messages before it was renamed, so three is a safe lower bound. I avoid a higher one, because it would depend on the line format.

The second start in that test, with a limit of 100, deserves the same treatment. An empty live file is what a correct rename produces, but it is also what plain truncation produces, and truncation would destroy the most recent messages. If I keep the live text and the text of `.1` from before the start, I can require that the first is now in `.1` and the second in `.2`. Since `keep` is 2, there must still be no `.3`. Comparing the whole text is stricter than looking for one line and needs no knowledge of the format.

The opposite case is a start over a file that is still small. The header speaks of beginning a new file only when the old one has grown past the limit, so below the limit the earlier content should stay. This is probably the most common case in daily use, because every launch of the program meets the file of the previous one. The new test writes "first run", stops, starts again in the same folder and writes "second run". Both must be in the file in that order, and `kesta.log.1` must not exist. If a start emptied the file, the search for "first run" would fail.

The gap between those two runs is a convenient place to test `stop()`. The header describes it as going back to the console alone, and describes `filePath()` as empty when no file is being written. A message sent in between must therefore be missing from the file, and `filePath()` must be empty at that moment. Checking the message as well as the path matters, because a path could be cleared while a handler still writes to the old file.

The failing start needs a folder that cannot be created on any machine. Taking away write permission from a directory is the obvious idea, but it has no effect when the tests run as root. Asking for a folder beneath a regular file fails for every user, so I use that. `start()` must return false and `filePath()` must be empty. A message sent at that point must not disturb anything, and a later start in a usable folder must work and write only its own message. That last part shows that a failure leaves nothing behind that blocks logging.

I do not cover a failed start while another log is already running. The header says "the console only" for a failure, which suggests that the earlier file is closed too, but that is my inference, and I would rather not fix it in a test until it has been confirmed.

To read the numbers I need a small static helper in the test class that collects every "line N" in a text, which brings in `QRegularExpression` from QtCore. Searching separately for "line 1", "line 2" and so on would be fragile, because "line 1" also matches "line 19". The opening comment has to change too, since its list of what the tests cover would otherwise be out of date.

All the new expectations come from the comments in `log.h` and from behaviour the tests already rely on, so I expect them to hold with the program as it is. If one fails, the implementation and its header disagree, and that disagreement should be settled rather than the check loosened. The two new tests use folders of their own within the temporary directory, so they neither see nor disturb the rotated files.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's log file. It covers the default folder under XDG_STATE_HOME, keeping the
  * file unreadable to group and others, writing out database failures the code otherwise passes
- * over, and rotating by size. Each test starts Log in its own folder of the temporary directory,
+ * over, going on with the same file after a stop, refusing a folder that cannot be made, and
+ * rotating by size with the lines kept in order. Each test starts Log in folders of its own in the
+ * temporary directory,
  * and cleanup stops it before closing the database.
  */
 #include "store/database.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +72,45 @@
         QVERIFY(log.contains(" kesta: "));
     }
 
+    void aNewStartContinuesTheFile()
+    {
+        const QString folder = m_dir.path() + "/continued";
+        QVERIFY(Log::start(folder));
+        QCOMPARE(Log::filePath(), folder + "/kesta.log");
+        qCWarning(lcKesta) << "first run";
+        Log::stop();
+        // No file is being written now, so this message goes to the console alone.
+        QCOMPARE(Log::filePath(), QString());
+        qCWarning(lcKesta) << "between runs";
+        QVERIFY(Log::start(folder));
+        qCWarning(lcKesta) << "second run";
+        Log::stop();
+        const QString log = read(folder + "/kesta.log");
+        QVERIFY2(log.contains("first run"), qPrintable(log));
+        QVERIFY2(log.indexOf("second run") > log.indexOf("first run"), qPrintable(log));
+        QVERIFY2(!log.contains("between runs"), qPrintable(log));
+        // A file this far below the default limit is not rotated.
+        QVERIFY(!QFile::exists(folder + "/kesta.log.1"));
+    }
+
+    void aFolderThatCannotBeMadeIsRefused()
+    {
+        // No folder can be made beneath a regular file, whichever user runs the test.
+        QFile blocker(m_dir.path() + "/blocker");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!Log::start(blocker.fileName() + "/logs"));
+        QCOMPARE(Log::filePath(), QString());
+        qCWarning(lcKesta) << "to the console";
+        // The failure does not stand in the way of a later start.
+        const QString folder = m_dir.path() + "/usable";
+        QVERIFY(Log::start(folder));
+        qCWarning(lcKesta) << "to the file";
+        const QString log = read(folder + "/kesta.log");
+        QVERIFY2(log.contains("to the file"), qPrintable(log));
+        QVERIFY2(!log.contains("to the console"), qPrintable(log));
+    }
+
     void aFullFileIsRotated()
     {
         const QString folder = m_dir.path() + "/rotated";
@@ -85,12 +127,25 @@
         QVERIFY(read(folder + "/kesta.log").contains("line 19"));
         for (const QString &name : QDir(folder).entryList(QDir::Files))
             QVERIFY2(QFileInfo(folder + "/" + name).size() < 400, qPrintable(name));
+        // Read from the oldest file to the live one, the numbers run on without a gap: no line is
+        // lost between two files, and .1 is newer than .2.
+        const QString live = read(folder + "/kesta.log");
+        const QString previous = read(folder + "/kesta.log.1");
+        const QList<int> kept = lineNumbers(read(folder + "/kesta.log.2") + previous + live);
+        QVERIFY(kept.size() >= 3);
+        QCOMPARE(kept.last(), 19);
+        for (int i = 1; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), kept.at(i - 1) + 1);
         // Starting again over a file past the limit begins a new one.
         QVERIFY(QFileInfo(folder + "/kesta.log").size() > 100);
         // Starting again with a limit of 100 over a live file already larger than that begins with
         // an empty file.
         QVERIFY(Log::start(folder, 100, 2));
         QCOMPARE(QFileInfo(folder + "/kesta.log").size(), 0);
+        // The old content moved up by one file instead of being thrown away.
+        QCOMPARE(read(folder + "/kesta.log.1"), live);
+        QCOMPARE(read(folder + "/kesta.log.2"), previous);
+        QVERIFY(!QFile::exists(folder + "/kesta.log.3"));
     }
 
 private:
@@ -101,6 +156,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The numbers of the "line N" messages in text, in the order they stand there.
+    static QList<int> lineNumbers(const QString &text)
+    {
+        static const QRegularExpression number("\\bline (\\d+)");
+        QList<int> numbers;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
     QTemporaryDir m_dir;
 };
 
